Decimal and date-time cells from the fake TDS server reach the client with the wrong value unless the test writes their fraction in one exact form. A decimal text of "12.5" arrives as 0.125, and a time whose ticks are negative or amount to a second or more can get an impossible time of day. Decimal texts with fewer or more than three decimals should arrive at their real value, rounded half away from zero, with no minus sign on zero. Such ticks should carry into the seconds and the date. Values already in the exact form must arrive unchanged.

Two kinds of cell in this server, decimals and date-times, are encoded on an assumption about how the test wrote their fraction. If the assumption does not hold, the server reports no error. It sends a well-formed cell with the wrong value, and the test author then looks for the fault in the client. That is the worst way for a test double to fail, so I want the encoder to do the arithmetic itself.

For a decimal, the kDecimal branch in cell collects every digit of v.s into n and ignores the point completely. The client puts the point back using the scale of 3 that typeInfo announces. This works only if the text has exactly three decimals, and the present comment admits as much: it says that "12.5" would be read as 0.125. The cause is that the position of the point is thrown away, although it is the one piece of information that relates the digits to the scale.

Here are the values. For "12.5" the loop gives n = 125, which at a scale of 3 is 0.125. For "-7" it gives 7 with sign byte 0, which is -0.007. For "1.2345" it gives 12345, which is 12.345. None of these texts is strange, and a whole number is probably the first thing someone types into a decimal column.

The new helper decimalUnits returns the magnitude in units of the last decimal place. It notes when it has passed the point, counts the decimals after it, and multiplies by ten for each one that is missing. So "12.5" gives 12500, "-7" gives 7000, and "-12.345" still gives 12345 with sign byte 0. The tests already send "-12.345", so that cell has to keep exactly the same bytes, and it does.

Surplus decimals need a rule, and I choose rounding half away from zero over cutting them off. Rounding is what people expect when a value is stored in a column with a smaller scale, and it keeps the error to at most half a unit. Because the helper works on the magnitude alone, half away from zero needs only the first surplus digit: 5 or more adds one unit, and the digits after it cannot change the outcome. "1.2345" therefore becomes 1235, that is 1.235, and "9.9996" becomes 10000, because the carry is ordinary integer addition.

Rounding introduces one new case, a negative text that ends up as zero. "-0.0004" has magnitude 0 after rounding, and a sign byte of 0 on it would describe a negative zero. I therefore decide the sign after the magnitude is known and send a minus only when n is not zero. This also means that "-0.000" goes out with sign byte 1 instead of 0. It is a visible change in the bytes, but the number is the same.

An alternative would be to refuse any text that does not have three decimals, with an assertion for example. That would make the mistake loud, but the type is described as taking the value's text, and "12.5" is a perfectly good text for a DECIMAL(10, 3). Computing the right value takes about as much code as checking for the wrong one, and it spares the author a rule to remember.

The scale now matters in two places, in typeInfo where it is announced and in the helper where it is applied. If those two drift apart, the present bug comes back in another form. I give the scale a single constant, kDecimalScale, and use it in both. The precision stays a literal in typeInfo, since nothing else uses it.

The date-time side has the same kind of weakness in timeAndDate. It splits unix_seconds into days and secs, corrects a negative remainder, and then adds v.ticks unchecked. The comment there says that ticks must be less than one second, but nothing enforces that, and the field is an int64_t. A negative value is easy to produce: dividing a count of 100 ns units before 1970 with / and % gives a remainder that is negative or zero.

Take unix_seconds = 0 and ticks = -1, the last unit before the epoch. Today days and secs are both 0, the sum is -1, and the five low bytes are all 0xFF. That is 1,099,511,627,775 units, more than the 864,000,000,000 in a day, sent with day number 719162. With the new code the borrow makes the second -1 and the ticks 9999999, so the time is 863,999,999,999 units on day 719161.

The upper end fails only when the sum reaches midnight. With unix_seconds = 86399 and ticks = 15000000, the present sum is 864,005,000,000 units on day 719162, which is past the end of that day. The new code carries one second, reaches second 86400, and so sends 5,000,000 units on day 719163. Earlier in the day the old sum happened to be right, because the extra second fitted into the time field. That makes this fault easy to miss.

Order matters here: the carry out of ticks has to be added to the seconds before the days are split off, or a carry across midnight is lost. Both steps need a division that rounds down, and the present code has that correction written out once for the days. I put it into a small floorDiv that returns quotient and remainder, so that the two steps share it. For ticks from 0 to 9999999 the carry is 0 and the remainder is ticks itself, so Time(kInstant, 5000000) keeps its encoding. DATETIMEOFFSET takes its time and date from the same function, so it gains the same correction, and its offset is not touched.

The factories Text and Time are where a test author meets these rules, so I add a short comment above each of them saying what is accepted. Their signatures and the fields they fill stay as they are. I leave one thing alone: a whole part too large for the declared precision is still encoded as written, because there is no correct value that could be sent in its place.

Tests should read cells back through the client. For decimals I would pin "12.5", "-7", "1.2345", "9.9996" and "-0.0004", together with "-12.345" as the case that must not move. For times I would pin ticks of -1 at the epoch and 15000000 at second 86399, since both cross midnight in opposite directions, and one of them again in a DATETIMEOFFSET column. An ordinary time with half a second should stay beside them, to show that the carry is zero when it ought to be.

@@ -45,6 +45,12 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kDaysToEpoch = 719162;
+
+// Units of 100 ns, the resolution of both date-time types here.
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// Digits after the point in a decimal column. typeInfo announces it and decimalUnits applies it.
+constexpr int kDecimalScale = 3;
 
 // Collects token data, whose numbers are little-endian. Packet headers and the PRELOGIN option
 // table are big-endian, so they are written byte by byte instead.
@@ -347,6 +353,31 @@
   return b.str();
 }
 
+// The magnitude of a decimal text in units of its last place in the column, leaving out the sign:
+// at a scale of 3, "12.5" and "-12.500" both give 12500. Missing decimals count as zeros, and
+// surplus ones are rounded half away from zero, so "1.2345" gives 1235.
+unsigned __int128 decimalUnits(const std::string& text) {
+  unsigned __int128 n = 0;
+  bool after_point = false;
+  int decimals = 0;
+  for (char c : text) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') continue;
+    if (after_point && decimals == kDecimalScale) {
+      // The first surplus digit settles the rounding; those after it cannot change it.
+      if (c >= '5') ++n;
+      break;
+    }
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    if (after_point) ++decimals;
+  }
+  for (; decimals < kDecimalScale; ++decimals) n *= 10;
+  return n;
+}
+
 // Describes a column's wire type. It must agree with cell: types declared with a one-byte size
 // here have one-byte lengths on their values, and the two declared with 8000 have two-byte
 // lengths.
@@ -380,7 +411,7 @@
       // The largest value size: a sign byte and 16 bytes of digits.
       b.u8(17);
       b.u8(10);  // precision
-      b.u8(3);   // scale
+      b.u8(kDecimalScale);
       return;
     case T::kDateTime2:
       b.u8(0x2A);
@@ -399,18 +430,32 @@
   }
 }
 
+struct FloorDiv {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Divides rounding down, so the remainder is never negative. The built-in division rounds toward
+// zero: for -1 second it gives day 0 and second -1, which the correction turns into day -1 and
+// second 86399.
+FloorDiv floorDiv(int64_t n, int64_t unit) {
+  int64_t quot = n / unit, rem = n % unit;
+  if (rem < 0) {
+    rem += unit;
+    --quot;
+  }
+  return {quot, rem};
+}
+
 // The time of day in units of 100 ns (5 bytes) and the days since 0001-01-01 (3 bytes).
 void timeAndDate(Buf& b, const TdsValue& v) {
-  // Division rounds toward zero, so a time before 1970 leaves a negative remainder. For -1 it
-  // gives day 0 and second -1, which the correction turns into day -1 and second 86399.
-  int64_t days = v.unix_seconds / 86400, secs = v.unix_seconds % 86400;
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
-  // A day has 864,000,000,000 units, which fits in 40 bits. ticks must be less than one second,
-  // below 10,000,000.
-  b.le(static_cast<uint64_t>(secs * 10000000 + v.ticks), 5);
+  // Ticks that are negative or reach a second carry into the seconds first, so that the carry can
+  // cross midnight and change the day.
+  auto [carry, ticks] = floorDiv(v.ticks, kTicksPerSecond);
+  auto [days, secs] = floorDiv(v.unix_seconds + carry, 86400);
+  // A day has 864,000,000,000 units, which fits in 40 bits. With ticks below one second the sum
+  // always stays within the day.
+  b.le(static_cast<uint64_t>(secs * kTicksPerSecond + ticks), 5);
   b.le(static_cast<uint64_t>(days + kDaysToEpoch), 3);
 }
 
@@ -456,15 +501,11 @@
       b.u8(v.i != 0 ? 1 : 0);
       return;
     case T::kDecimal: {
-      // The digits without the point, as a 16-byte little-endian magnitude with a sign byte.
-      bool negative = !v.s.empty() && v.s[0] == '-';
-      // The point is skipped, so "-12.345" becomes 12345 with sign byte 0, and the client puts the
-      // point back using the scale of 3 from typeInfo. The text therefore needs exactly three
-      // decimals: "12.5" would be read as 0.125.
-      unsigned __int128 n = 0;
-      for (char c : v.s) {
-        if (c >= '0' && c <= '9') n = n * 10 + static_cast<unsigned>(c - '0');
-      }
+      // A sign byte and a 16-byte little-endian magnitude without the point: "-12.345" becomes
+      // 12345 with sign byte 0, and the client puts the point back using the scale from typeInfo.
+      unsigned __int128 n = decimalUnits(v.s);
+      // Decided after the rounding, so that "-0.0004" goes out as a plain zero.
+      bool negative = n != 0 && v.s[0] == '-';
       b.u8(17);
       b.u8(negative ? 0 : 1);
       for (int i = 0; i < 16; ++i) b.u8(static_cast<uint8_t>(n >> (8 * i)));
@@ -551,6 +592,8 @@
   return x;
 }
 
+// For a decimal column the text may have any number of decimals; they are fitted to the column's
+// scale when the cell is written.
 TdsValue TdsValue::Text(std::string v) {
   TdsValue x;
   x.null = false;
@@ -558,6 +601,8 @@
   return x;
 }
 
+// The instant is unix_seconds plus ticks. ticks may be negative or exceed one second, and is
+// carried into the seconds when the cell is written.
 TdsValue TdsValue::Time(int64_t unix_seconds, int64_t ticks, int16_t offset_minutes) {
   TdsValue x;
   x.null = false;
